The simulated station sends its status word (ZT, lead 0x45) in timed reports, but the centre cannot ask for it. An element query (3AH) that names the status gets an answer without it. A period query (38H) for the status gets rain figures labelled as status, which is worse than no answer. Both queries should return the station's status, with the same bits that a timed report carries for the same minute, so that the centre's handling of status answers can be exercised against the simulator. Existing reports and the answer to a realtime query (37H) should stay as they are.

The status word is the one element of a timed report that the station volunteers but cannot be asked for. NextReport writes it with lead 0x45 after rain, total, level and battery. The element query tests `wants` for 0x20, 0x26, 0x39 and 0x38 and for no other lead, so a request that names 0x45 is accepted and its answer simply omits the status.

The period query is worse, because it answers with wrong content. PeriodAnswer takes the lead from the request and chooses the width, the decimals and the value through three separate conditional chains. None of them knows 0x45, so each falls through to its rain case. The answer then carries lead 0x45 over a series of rain values in three bytes with one decimal.

A worked example makes this concrete. Take station 1 and a status period from 02:00 to 04:00 on 2026-03-15 in steps of one hour, which gives three values. Minute 29559000 is 02:00, and there `Raw` computes r = 8, so the rain is 1 tenth of a millimetre; at 03:00 and 04:00 it is 0. The present lines therefore send 45 19, then 00 00 01, 00 00 00 and 00 00 00.

The right answer for the same request is 45 20 followed by 00 00 00 82, 00 00 00 80 and 00 00 00 83. At 02:00 the battery is 1193 hundredths of a volt, below the 1200 limit, so the low-battery bit joins the constant 0x80. At 03:00 the battery is 1253 and neither optional bit is set. At 04:00 the battery is 1193 again and the hour plus the station number is divisible by seven, so both bits are set.

The cause is that the status is not one of the readings. `RawValues` holds the four numbers, while the status is computed in Sl651SimValues, and NextReport calls that function and formats five strings just to get the bits. I want the status to be a field of `RawValues`, computed in `Raw` with the same expression. Sl651SimValues then copies it, so the text values and every message draw on one computation. The end-to-end test compares received data with Sl651SimValues, so its result must not move. It does not, because the battery limit, the seven-hour rule and the constant bit are carried over unchanged.

The second part is a single function, `PutElement`, that writes the group for a given lead from a set of readings. It holds the width, decimals and reading of each lead together, which is what the three conditional chains in PeriodAnswer spread out. The timed report, the element query and the period answer can all use it, so an element has the same form in those three messages by construction.

I considered adding just a fifth `wants` test and another branch in each of the three chains. That does not work cleanly for the period answer, because its loop ends in PutNumber, which writes BCD digits. The status is a field of bits: 0x82 is 130 as a number, and PutNumber would write it as 01 30. The loop would need a special case as well, and the byte-by-byte code from NextReport would exist three times. One function with a case for 0x45 is shorter and harder to get wrong.

The order of the elements also needs one home. The timed report sends 0x20, 0x26, 0x39, 0x38 and 0x45, and the query code tests the first four in the same order. A small constant array, `kElements`, gives both a list to loop over. The bytes of a timed report come out the same as today, and a query that names several elements still gets them in that fixed order, with the status last.

The realtime query shares its case with the element query, and `wants` returns true for every lead when the function is 0x37. With 0x45 in the list, that would quietly add a status group to realtime answers. Nobody needs that for this purpose, and a receiver or a test may well count the values in that answer. I therefore let `wants` refuse 0x45 for function 0x37, so a realtime query still gets the four measured values and the status goes only to an element query that names it.

For an element query the effect is easy to state. Station 1 at minute 5 has a battery of 1198 and is in hour 0, so its status is 0x82. A request holding the pair 45 20 gets no element group today; afterwards the group 45 20 00 00 00 82 follows the observation time. If the request also names 0x39, the level group comes first and the status after it, whichever way round the request lists them.

Two behaviours of the period answer have to survive. A lead with no reading of its own, such as an element the station does not measure, is answered with the rain value today, and the default case of `PutElement` keeps that. I do not want to turn it into a refusal here, because that is a separate decision about how the simulator treats unknown elements.

The other concerns a period whose end lies before its start. The count can then be zero or negative, the loop does not run, and the present code still sends the lead and definition bytes without values. Taking those two bytes from the first pass of the loop would lose them. So I build one group for the start of the period before the loop, copy its first two bytes, and then append only the data bytes of each value. The cap of 48 values and the rule that both ends count are untouched.

The length of the answer changes a little, since a status value takes four bytes where the mislabelled rain value took three. At the cap that is 192 data bytes instead of 144, the same as a level series already needs, and the body still goes out through Send. So long status series should travel as long level series do. Whether the centre's decoder reads a series of status words as bits still has to be checked there; the station's part is to send the right bytes.

A test should send an element query for 0x45 and compare the answer with the status from Sl651SimValues for the same minute. It should also request the two-hour period above and expect 0x82, 0x80 and 0x83, since these cover the battery bit alone, no optional bit, and both bits. A realtime query should be pinned to its four values without a status group, and level, battery, total and rain periods should be compared with the values they give today. Receive keeps its signature, so the terminal simulator that passes it the payload needs no change.

@@ -15,10 +15,11 @@
 // goes through Send, which splits it when it is too long for one message. Send keeps the packets
 // of a split body so that Receive can repeat one on request.
 struct RawValues {
-    long rain;     // tenths of mm
-    long total;    // tenths of mm
-    long level;    // thousandths of m
-    long battery;  // hundredths of V
+    long rain;        // tenths of mm
+    long total;       // tenths of mm
+    long level;       // thousandths of m
+    long battery;     // hundredths of V
+    uint32_t status;  // the bits of ZT
 };
 
 // Rain changes only with the 5-minute slot and is 0 to 5 tenths; the level stays within 10000 to
@@ -28,9 +29,12 @@
 RawValues Raw(int s, long long m) {
     const long slot = static_cast<long>((m / 5) % 100000);
     const long r = (s * 7L + slot * 3L) % 13;
+    const long battery = 1180 + (s * 13L + static_cast<long>(m % 1000)) % 120;
+    // 0x02 marks a battery below 12.00 V, and 0x01 is set for one hour in seven, shifted by the
+    // station number. Station 1 at minute 5 has 11.98 V in hour 0, which gives 0x82.
+    const uint32_t status = 0x80u | (battery < 1200 ? 0x02u : 0u) | (((m / 60) + s) % 7 == 0 ? 0x01u : 0u);
     return {r > 7 ? r - 7 : 0, static_cast<long>((s * 12345LL + m) % 1000000),
-            10000 + (s * 131L + static_cast<long>(m % 100000) * 17L) % 5000,
-            1180 + (s * 13L + static_cast<long>(m % 1000)) % 120};
+            10000 + (s * 131L + static_cast<long>(m % 100000) * 17L) % 5000, battery, status};
 }
 
 // The fraction is padded with zeros to its full width: 1205 with 2 decimals gives "12.05", not
@@ -67,6 +71,37 @@
     }
 }
 
+// The elements of a timed report in the order they are sent; an element query is answered in the
+// same order.
+constexpr uint8_t kElements[] = {0x20, 0x26, 0x39, 0x38, 0x45};
+
+// One element group with the reading that belongs to the lead. Timed reports, queries and period
+// answers take the width and decimals of an element from here, so they agree.
+void PutElement(std::vector<uint8_t>& b, uint8_t lead, const RawValues& r) {
+    switch (lead) {
+        case 0x26:
+            PutNumber(b, lead, 3, 1, r.total);
+            break;
+        case 0x39:
+            PutNumber(b, lead, 4, 3, r.level);
+            break;
+        case 0x38:
+            PutNumber(b, lead, 2, 2, r.battery);
+            break;
+        case 0x45:
+            // Definition 0x20 means 4 bytes without decimals. The status is bits rather than BCD
+            // digits, so it is written byte by byte and not through PutNumber.
+            b.insert(b.end(), {lead, 0x20, static_cast<uint8_t>(r.status >> 24),
+                               static_cast<uint8_t>(r.status >> 16), static_cast<uint8_t>(r.status >> 8),
+                               static_cast<uint8_t>(r.status)});
+            break;
+        // 0x20, and any lead without a reading of its own, which a period query may name.
+        default:
+            PutNumber(b, lead, 3, 1, r.rain);
+            break;
+    }
+}
+
 void PutTime(std::vector<uint8_t>& b, const sl651::Time& t, bool bSeconds) {
     for (int v : {t.year % 100, t.month, t.day, t.hour, t.minute}) b.push_back(ToBcd(v));
     if (bSeconds)
@@ -98,9 +133,7 @@
     v.level = Decimal(r.level, 3);
     v.levelCm = Decimal(r.level / 10, 2);
     v.battery = Decimal(r.battery, 2);
-    // 0x02 marks a battery below 12.00 V, and 0x01 is set for one hour in seven, shifted by the
-    // station number. Station 1 at minute 5 has 11.98 V in hour 0, which gives 0x82.
-    v.status = 0x80u | (r.battery < 1200 ? 0x02u : 0u) | (((minute / 60) + nStation) % 7 == 0 ? 0x01u : 0u);
+    v.status = r.status;
     return v;
 }
 
@@ -173,15 +206,7 @@
         const sl651::Time obs = AtMinute(m);
         PutTime(b, obs, false);
         const RawValues r = Raw(m_nStation, m);
-        PutNumber(b, 0x20, 3, 1, r.rain);
-        PutNumber(b, 0x26, 3, 1, r.total);
-        PutNumber(b, 0x39, 4, 3, r.level);
-        PutNumber(b, 0x38, 2, 2, r.battery);
-        const uint32_t zt = Sl651SimValues(m_nStation, m).status;
-        // Definition 0x20 means 4 bytes without decimals. The status is bits rather than BCD
-        // digits, so it is written byte by byte and not through PutNumber.
-        b.insert(b.end(), {0x45, 0x20, static_cast<uint8_t>(zt >> 24), static_cast<uint8_t>(zt >> 16),
-                           static_cast<uint8_t>(zt >> 8), static_cast<uint8_t>(zt)});
+        for (uint8_t lead : kElements) PutElement(b, lead, r);
         return Send(0x32, b);
     }
     // The last hour in 5-minute steps: the first value 55 minutes before the current 5-minute slot.
@@ -223,23 +248,19 @@
     b.push_back(0xF0);
     PutTime(b, from, false);
     b.insert(b.end(), {0x04, 0x18, d[10], d[11], d[12]});
-    // Width and decimals are the ones NextReport uses for the same element. A lead other than
-    // 0x39, 0x38 and 0x26 is answered with the rain value.
-    const int width = lead == 0x39 ? 4 : lead == 0x38 ? 2 : 3;
-    const int decimals = lead == 0x39 ? 3 : lead == 0x38 ? 2 : 1;
-    b.push_back(lead);
-    b.push_back(static_cast<uint8_t>(width << 3 | decimals));
     const long long m0 = MinuteOf(from);
+    // The lead and definition bytes stand once before the whole series, even when the period ends
+    // before it starts and no value follows.
+    std::vector<uint8_t> one;
+    PutElement(one, lead, Raw(m_nStation, m0));
+    b.insert(b.end(), one.begin(), one.begin() + 2);
     // Both ends count: 08 to 10 h in steps of 30 minutes gives 120 / 30 + 1 = 5 values. The cap of
     // 48 limits the length of the answer.
     const long long count = std::min<long long>((MinuteOf(to) - m0) / step + 1, 48);
     for (long long k = 0; k < count; ++k) {
-        const RawValues r = Raw(m_nStation, m0 + k * step);
-        const long v = lead == 0x39 ? r.level : lead == 0x38 ? r.battery : lead == 0x26 ? r.total : r.rain;
-        std::vector<uint8_t> one;
-        PutNumber(one, lead, width, decimals, v);
-        // The lead and definition bytes stand once before the whole series, so the two that
-        // PutNumber writes are skipped for each value.
+        one.clear();
+        PutElement(one, lead, Raw(m_nStation, m0 + k * step));
+        // Only the data bytes of each value, without its lead and definition.
         b.insert(b.end(), one.begin() + 2, one.end());
     }
     return Send(0x38, b);
@@ -291,8 +312,10 @@
             b.push_back(0xF0);
             PutTime(b, AtMinute(m), false);
             auto wants = [&](uint8_t lead) {
+                // A realtime query gets the four measured values; the status goes only to an
+                // element query that names it.
                 if (f.hdr.function == 0x37)
-                    return true;
+                    return lead != 0x45;
                 // The request lists pairs of lead and definition byte; i + 1 < n leaves out an
                 // incomplete pair at the end.
                 for (size_t i = 0; i + 1 < n; i += 2)
@@ -300,14 +323,9 @@
                         return true;
                 return false;
             };
-            if (wants(0x20))
-                PutNumber(b, 0x20, 3, 1, r.rain);
-            if (wants(0x26))
-                PutNumber(b, 0x26, 3, 1, r.total);
-            if (wants(0x39))
-                PutNumber(b, 0x39, 4, 3, r.level);
-            if (wants(0x38))
-                PutNumber(b, 0x38, 2, 2, r.battery);
+            for (uint8_t lead : kElements)
+                if (wants(lead))
+                    PutElement(b, lead, r);
             break;
         }
         case 0x38:
